The mouse works in one fixed way for everyone. The left button always acts, and a held press repeats after 400 ms and then every 67 ms. A left-handed user cannot exchange the buttons, and someone who finds the repeat too quick or too slow cannot change it. Let the user set these through an environment variable, VELK_MOUSE_OPTIONS, holding comma-separated entries: `swap`, `delay=N` and `interval=N`, with times in milliseconds from 20 to 5000. The swap must hold for polling and for press and release queries. Entries that are not understood have no effect, and without the variable everything stays as it is.

The module has two fixed habits that depend on the person using the mouse. MousePoll and ButtonInfo both turn bit 0 of the driver's button status into left and bit 1 into right. MousePressCounts schedules the repeats of a held press from the constants kMouseRepeatDelayMs and kMouseRepeatIntervalMs, which are 400 and 67. None of these places asks for a preference, so a user has no way to influence them.

This module is the right layer for the choice. The menus and windows take their buttons from MousePoll, and window events and the scroll indicator ask MousePressCounts whether a held press counts. If each control had to know about exchanged buttons, the same rule would be spread over several files and one of them would sooner or later miss it. Applied where the driver's answer becomes left and right, the exchange reaches those controls without any change in them.

The setting has to come from outside the program, because the interface of the module offers no call for it and I do not want to widen that interface for this. The program already takes its printer destination from the environment variable VELK_PRINTER, so another environment variable fits the way it is configured. I call it VELK_MOUSE_OPTIONS and let it hold a comma-separated list, because one variable with three small entries is easier to set than three separate variables.

I considered keeping the parsed settings in the toolkit record beside the flags. That would mean new fields in a structure that is declared elsewhere, for values that take only a few string comparisons to obtain. A function-local static would avoid the fields, but it would freeze the first value for the whole process, so a test could not try two settings one after the other. I therefore read the variable at each use. The string is short, and without the variable the cost is a single getenv call.

The swap has two directions, and both are needed. The driver's status has to be translated on the way out, which is the same work for MousePoll and ButtonInfo even though one finds the status in BX and the other in AX. One helper that takes the status and fills left and right replaces the two copies of the bit tests, so the two paths cannot disagree about which button is which.

The other direction is the button number that ButtonInfo passes to the driver in BX. A caller that asks about button 0 means the left button as the user has it, and with swapped buttons the driver keeps that one under number 1. Without this translation, the count and position would belong to one physical button while left and right described the other way round. Numbers other than 0 and 1 go through unchanged, so the driver answers them as it does now.

As an example, suppose the user sets VELK_MOUSE_OPTIONS to `swap` and holds the physical right button, so that the driver returns BX = 2 to MousePoll. The present lines give left = 0 and right = -1, whatever the environment holds. The new lines test bit 1 for left and bit 0 for right, which gives left = -1 and right = 0. With both buttons down the status is 3, and both values are -1 with or without the swap.

The held press needs no separate treatment for the swap. The module notes a press when the button goes from up to down, and that note is made in MousePoll after left has been filled. Since left is already the user's left at that point, the repeats follow the exchanged button as well. I add a short comment there, because otherwise a reader could take that left for the driver's.

For the timing, MousePressCounts keeps its three branches and takes the delay and the interval from the settings in place of the constants. The constants remain the defaults, so they still describe what happens when nothing is set. The settings are read after the early return for a press that is up or spent, which means that calls without an active press do not touch the environment in this function.

Take `delay=600,interval=100` and a press that first counts at clock time 1000. Today nextCount becomes 1400, and a check at exactly 1400 moves it to 1467. With the setting, nextCount becomes 1600, and a check at exactly 1600 moves it to 1700. If that check comes at 1630 instead, the next repeat is still 1700, so the beat holds. If it comes at 1850, then 1700 has already passed and nextCount becomes 1950. The rule against a burst after a busy spell therefore works for any accepted interval.

The times need limits. An interval of 0 would make every check count as a repeat, and a negative one would push nextCount backwards. I accept 20 to 5000 ms for both values: 20 is already 50 repeats a second, and 5000 is slow enough to serve nearly as switching the repeat off. I do not require the interval to be shorter than the delay, since the code does not depend on that.

A bad entry is ignored on its own, and the rest of the list still applies. The number must fill the whole remainder of its entry, so `delay=600ms` leaves the delay at 400 rather than being half understood, and a value too large for an int is refused by std::from_chars. Names are matched exactly, without blanks or capitals. When a time is given twice, the later valid entry wins. I do not print a message about a bad entry, because this code runs while a text screen is up, where stray output would probably damage the display.

Two comments need attention. The opening comment of the source should say that the user's settings come from the environment. The worked example in MousePressCounts uses 1067 and 1267, which are only right for an interval of 67, so it has to say that it assumes the default. The declarations of the two constants describe them as the repeat times, and they stay true as defaults. If the program keeps a list of its environment variables, the new one should be described there too, which still has to be checked.

Tests should first pin down that nothing changes when the variable is unset or empty. With `swap`, they should press each button and check MousePoll, MousePressInfo and MouseReleaseInfo, including that a query for button 0 reports the physical right button's count. With `delay=600,interval=100`, they should step the machine clock through 1000, 1599, 1600 and 1700 and expect a count at each of these except 1599. A list such as `delay=0,interval=x,swap` should leave both times at their defaults and still exchange the buttons. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // The mouse module: three flags over the driver, cell/dot conversion in text
 // mode, and the one count of held presses. The flags belong to the toolkit
 // record of the run, which starts with the machine's driver in its reset
-// state.
+// state. The user's own settings for the buttons and for the repeat of a held
+// press come from the environment.
 #include "toolkit/mouse/mouse.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/console.h"
 #include "platform/system.h"
@@ -26,6 +32,53 @@
 
 mouse_detail::MouseState& Flags() { return toolkit().mouse(); }
 
+// The user's mouse settings, from the environment variable VELK_MOUSE_OPTIONS: entries separated
+// by commas, without blanks, such as "swap,delay=600,interval=100".
+//   swap         the left and the right button change places
+//   delay=N      ms until a held press counts again
+//   interval=N   ms between its further repeats
+// An entry that is not understood, or a time out of range, leaves its default in force.
+struct Options {
+  bool swapButtons = false;
+  int repeatDelayMs = kMouseRepeatDelayMs;
+  int repeatIntervalMs = kMouseRepeatIntervalMs;
+};
+
+constexpr const char* kOptionsVariable = "VELK_MOUSE_OPTIONS";
+
+// Limits of both times. An interval of 0 would make every check of a held press a repeat.
+constexpr int kMinRepeatMs = 20;
+constexpr int kMaxRepeatMs = 5000;
+
+// Sets ms when entry is name followed by a whole number within the limits.
+void ReadTime(std::string_view entry, std::string_view name, int& ms) {
+  if (!entry.starts_with(name)) return;
+  entry.remove_prefix(name.size());
+  const char* end = entry.data() + entry.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  if (value < kMinRepeatMs || value > kMaxRepeatMs) return;
+  ms = value;
+}
+
+// Read afresh at each use, so nothing of it has to be kept in the toolkit record.
+Options ReadOptions() {
+  Options options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry == "swap") options.swapButtons = true;
+    ReadTime(entry, "delay=", options.repeatDelayMs);
+    ReadTime(entry, "interval=", options.repeatIntervalMs);
+  }
+  return options;
+}
+
 void Call(int ax, int& bx, int& cx, int& dx) { MouseDriver(ax, bx, cx, dx); }
 
 void Call(int ax) {
@@ -40,17 +93,30 @@
 int CellCol(int x) { return Flags().textMode ? x / ScreenInfo().cellWidth + 1 : x; }
 int CellRow(int y) { return Flags().textMode ? y / ScreenInfo().cellHeight + 1 : y; }
 
+// The driver's number for the user's button (0 left, 1 right). Other numbers pass unchanged.
+int DriverButton(int button) {
+  const bool known = button == 0 || button == 1;
+  return known && ReadOptions().swapButtons ? 1 - button : button;
+}
+
+// The user's left and right (-1 or 0) from the driver's button status, which has its left button
+// in bit 0 and its right one in bit 1.
+void ButtonsFromStatus(int status, int& left, int& right) {
+  const bool swapped = ReadOptions().swapButtons;
+  left = (status & (swapped ? 2 : 1)) ? -1 : 0;
+  right = (status & (swapped ? 1 : 2)) ? -1 : 0;
+}
+
 // These driver functions return the button status in AX, while MousePoll finds it in BX. Without a
 // driver the five variables keep their values.
 void ButtonInfo(int function, int& button, int& row, int& col, int& left, int& right) {
   if (!MouseThere()) return;
-  int ax = function, bx = button, cx = 0, dx = 0;
+  int ax = function, bx = DriverButton(button), cx = 0, dx = 0;
   MouseDriver(ax, bx, cx, dx);
   button = bx;
   row = CellRow(dx);
   col = CellCol(cx);
-  left = (ax & 1) ? -1 : 0;
-  right = (ax & 2) ? -1 : 0;
+  ButtonsFromStatus(ax, left, right);
 }
 
 }  // namespace
@@ -104,8 +170,8 @@
   Call(kPosition, bx, cx, dx);
   row = CellRow(dx);
   col = CellCol(cx);
-  left = (bx & 1) ? -1 : 0;
-  right = (bx & 2) ? -1 : 0;
+  // With the buttons swapped, left is the driver's right button, and the press noted below is too.
+  ButtonsFromStatus(bx, left, right);
   mouse_detail::MouseState& f = Flags();
   // Only the change from up to down starts a press; while the button stays down, counted and spent
   // keep their values. A release and new press between two polls pass as one long press.
@@ -150,17 +216,18 @@
   mouse_detail::MouseState& f = Flags();
   if (!f.leftDown || f.spent) return false;
   platform::Clock& clock = platform::machine().clock;
+  const Options options = ReadOptions();
   int64_t now = clock.NowMs();
   bool counts = true;
   if (!f.counted) {
     f.counted = true;
-    f.nextCount = now + kMouseRepeatDelayMs;
+    f.nextCount = now + options.repeatDelayMs;
   } else if (now >= f.nextCount) {
     // On a steady beat; a program that was busy meanwhile gets no burst.
-    f.nextCount += kMouseRepeatIntervalMs;
-    // Due at 1000 and asked at 1030, the next repeat is 1067, still on the beat. Asked at 1200,
-    // 1067 has already passed, so it becomes 1267.
-    if (f.nextCount <= now) f.nextCount = now + kMouseRepeatIntervalMs;
+    f.nextCount += options.repeatIntervalMs;
+    // With the default interval of 67: due at 1000 and asked at 1030, the next repeat is 1067,
+    // still on the beat. Asked at 1200, 1067 has already passed, so it becomes 1267.
+    if (f.nextCount <= now) f.nextCount = now + options.repeatIntervalMs;
   } else {
     counts = false;
   }
